Compressing or uncompressing a large array costs more memory and copying than it should. Output passes through a staging buffer into a growing vector, which is copied again into the caller's array, so the working memory can be well above twice the result. When memory runs out on the way, an exception can also escape and the zlib state is leaked, although a failure is supposed to return false. Keep the working memory close to the result's size, and report a lack of memory for output as an ordinary failure with the outputs untouched. Results and limits must not change.

Both functions follow the same pattern. They allocate a staging buffer of `kPiece` bytes, point zlib at its start before every call, and hand whatever the call produced to `append`, which inserts it into a `std::vector<uint8_t>`. When zlib reports `Z_STREAM_END`, the zlib state is released and `deliver` allocates an array of the exact size and copies the vector into it.

The cost lies in the vector. Each byte is copied from the staging buffer into the vector, copied again whenever the vector outgrows its storage, and copied once more by `deliver`. During regrowth the old and the new storage exist together, and at delivery the vector's full capacity, which can be nearly twice its size, exists beside the caller's array.

There is a second weakness in the same lines. `deliver` uses `new (std::nothrow)` and returns false when it gets no memory, but the staging allocation and `result.insert` use the throwing forms. A `std::bad_alloc` from either leaves the function before `deflateEnd` or `inflateEnd` runs, so the zlib state leaks and the caller gets an exception. The contract of both functions is to return false on failure and leave the outputs alone, and callers such as the wave cache test exactly that return value.

An uncompressed result of 1179648 bytes, which is nine times 131072, shows the difference. With a vector that doubles, the capacity goes from 131072 to 2097152 bytes, and the regrowths move 1966080 bytes in total. At delivery, 2097152 bytes of vector, 131072 bytes of staging and the 1179648-byte array are alive together, about 3.4 million bytes. If zlib writes straight into pieces that are kept, the same result needs nine pieces, possibly a tenth empty one, and the final array. That is about 2.4 or 2.5 million bytes, and each output byte is copied once after zlib has written it.

So I want a chain of `kPiece`-sized blocks that zlib fills in place. `PieceChain::provideRoom` does nothing while the stream still has room. Otherwise it allocates a block with `std::nothrow`, links it at the end and points `next_out` at it. A failed allocation makes it return false, the loop breaks with `ok` still false, and the existing clean-up runs. The compressing direction then also takes its usual `debugMessage` path.

I considered presizing the output for compression with zlib's `deflateBound`. That bound is slightly above the input length, so for data that compresses well most of it would go unused, and the caller would either keep an oversized array or need a copy anyway. It also gives nothing for the other direction, where the uncompressed size is unknown. Wrapping the present loops in a try block would cure the leak but leave the copying and the regrowth as they are. A vector of block pointers would still have an allocation of its own that can throw, which is why the link sits inside the block.

The chain relies on every block before the last one being full. That holds because a new block is provided only when `avail_out` is 0. The block contents therefore need no separate lengths: zlib's `total_out` says how many bytes exist, and `copyTo` takes up to `kPiece` bytes from each block until that count is used up. I read `total_out` before releasing the zlib state, so nothing depends on the stream's fields after `deflateEnd` or `inflateEnd`.

Keeping the remaining room between calls changes one condition in `compressData`. The test for no progress compares `avail_out` with `kPiece`, which is right only when every call starts with an empty buffer. For a short input such as three bytes, the first call with `Z_NO_FLUSH` typically emits just the 2-byte zlib header, and the `Z_FINISH` call then starts with 131070 bytes of room. The comparison has to use the room measured just before the call, in the same way as `inputBefore` records the input. Today those two calls lead to two appends from the start of the staging buffer. With the chain, the second call continues at offset 2 of the same block.

The limit keeps its meaning. `append` refuses a negative limit and any total above `limit`, and lets exactly `limit` bytes through. `withinLimit` applies the same rule to `total_out`, again testing the sign before the cast. The one difference is that the excess bytes are already in a block when the check fails, rather than in the staging buffer. A stream that passes `maxOutputLength` is still abandoned right after the call that crosses it, before another block is allocated. Compression keeps passing `INT_MAX`, so the later cast of the length to int stays safe.

A result that is an exact multiple of 131072 deserves attention. zlib can fill the last block completely and return `Z_OK` before it has processed the end of the stream. The next round then provides an empty block, and the call returns `Z_STREAM_END` without producing any bytes. `copyTo` stops by length, so it never touches that empty block. An empty result copies nothing, and `deliver` still allocates an array for it and reports length 0. The check for a stream that was cut short also stays correct, since input used up with room left means the same in a partly filled block.

Destruction needs some care too. Blocks owned through a `std::unique_ptr` in the previous block would be destroyed recursively by default, and a result near `INT_MAX` has about 16384 of them. That many nested calls could be too much for a thread with a small stack, so the destructor unlinks the blocks one at a time. The class also stores a pointer to the link where the next block goes, so it must not be copied. The `std::unique_ptr` member already rules that out, and the declared destructor suppresses the implicit move.

Tests should pin round trips at 131071, 131072, 131073 and 262144 bytes. For compression they need data that does not compress, so that the packed side crosses a block boundary as well. A limit equal to the uncompressed length must pass and one byte less must fail, ideally with a length that is a multiple of the block size. A stream cut short after more than one block must fail with the outputs untouched.

The lack of memory is harder to provoke. A test binary that replaces the nothrow `operator new` and fails the second block could check that false comes back, that the outputs are unchanged and that nothing leaks. The compressed bytes should be the same as today, because the level and the order of flush modes stay the same and only the place zlib writes to differs. Comparing them with a one-shot `compress2` at level 9 would be a reasonable extra check.

@@ -1,19 +1,20 @@
 /*
- * Turns byte arrays into zlib streams and back. Both directions run zlib over a fixed staging
- * buffer, collect what each call produced in a vector and, once the stream has reached its end,
- * copy the vector into a new array for the caller. The outputs are written in that last step
- * alone, which is why a failure on the way leaves them as they were. The zlib state is released
+ * Turns byte arrays into zlib streams and back. Both directions let zlib write straight into a
+ * chain of fixed-size pieces and, once the stream has reached its end, copy the pieces into a new
+ * array for the caller. The outputs are written in that last step alone, which is why a failure on
+ * the way, a lack of memory included, leaves them as they were. The zlib state is released
  * before the result is delivered, on success and failure alike.
  */
 #include "os/tools/Compression.h"
 
 #include "os/file/LogFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 #include <zlib.h>
 
 namespace
@@ -27,28 +28,71 @@
     return inputLength >= 0 && (input != nullptr || inputLength == 0) && output != nullptr && outputLength != nullptr;
 }
 
-// Appends a produced piece; false when the total would exceed `limit`.
-bool append(std::vector<uint8_t>& result, const uint8_t* piece, size_t length, int limit)
+// The output of one stream, in pieces that zlib fills in place. Every piece that has a successor is
+// full, so the number of bytes produced is enough to find them all again.
+class PieceChain
 {
-    // The negative limit is tested first, because the cast to size_t would turn it into a huge
+public:
+    // Frees piece by piece; the default destructor would nest one call per piece.
+    ~PieceChain()
+    {
+        while (first_ != nullptr)
+            first_ = std::move(first_->next);
+    }
+
+    // Gives the stream a new piece to write to once it has no room left; false without memory.
+    bool provideRoom(z_stream& stream)
+    {
+        if (stream.avail_out > 0)
+            return true;
+        end_->reset(new (std::nothrow) Piece);
+        if (*end_ == nullptr)
+            return false;
+        stream.next_out = (*end_)->bytes;
+        stream.avail_out = kPiece;
+        end_ = &(*end_)->next;
+        return true;
+    }
+
+    // Copies the first `length` bytes to `target`; at least that many must have been produced.
+    void copyTo(uint8_t* target, size_t length) const
+    {
+        for (const Piece* piece = first_.get(); length > 0; piece = piece->next.get()) {
+            const size_t count = std::min<size_t>(length, kPiece);
+            std::memcpy(target, piece->bytes, count);
+            target += count;
+            length -= count;
+        }
+    }
+
+private:
+    struct Piece
+    {
+        std::unique_ptr<Piece> next;
+        uint8_t bytes[kPiece];
+    };
+
+    std::unique_ptr<Piece> first_;
+    std::unique_ptr<Piece>* end_ = &first_; // the link that takes the next piece
+};
+
+// False when the stream has produced more than `limit` bytes.
+bool withinLimit(const z_stream& stream, int limit)
+{
+    // The negative limit is tested first, because the cast to uLong would turn it into a huge
     // bound. A result of exactly `limit` bytes still passes.
-    if (limit < 0 || result.size() + length > static_cast<size_t>(limit))
-        return false;
-    result.insert(result.end(), piece, piece + length);
-    return true;
+    return limit >= 0 && stream.total_out <= static_cast<uLong>(limit);
 }
 
-bool deliver(const std::vector<uint8_t>& result, uint8_t** output, int* outputLength)
+bool deliver(const PieceChain& pieces, size_t length, uint8_t** output, int* outputLength)
 {
-    auto* bytes = new (std::nothrow) uint8_t[result.size()];
+    auto* bytes = new (std::nothrow) uint8_t[length];
     if (bytes == nullptr)
         return false;
-    // An empty result still gets an array of its own, with length 0; the copy is skipped because
-    // data() of an empty vector may be null.
-    if (!result.empty())
-        std::memcpy(bytes, result.data(), result.size());
+    // An empty result still gets an array of its own, with length 0.
+    pieces.copyTo(bytes, length);
     *output = bytes;
-    *outputLength = static_cast<int>(result.size());
+    *outputLength = static_cast<int>(length);
     return true;
 }
 
@@ -67,32 +111,32 @@
     }
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(inputLength);
-    std::unique_ptr<uint8_t[]> staging(new uint8_t[kPiece]);
-    std::vector<uint8_t> result;
+    PieceChain pieces;
     bool ok = false;
     for (;;) {
-        stream.next_out = staging.get();
-        stream.avail_out = kPiece;
+        if (!pieces.provideRoom(stream))
+            break;
         // Without flushing while input remains, then finish until the stream end.
         const uInt inputBefore = stream.avail_in;
+        const uInt roomBefore = stream.avail_out;
         // Empty input goes straight to Z_FINISH, which still yields a complete stream that holds
         // no data.
         const int code = deflate(&stream, stream.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
             break;
-        if (code == Z_BUF_ERROR && stream.avail_out == kPiece && stream.avail_in == inputBefore)
+        if (code == Z_BUF_ERROR && stream.avail_out == roomBefore && stream.avail_in == inputBefore)
             break; // no progress possible
-        // The difference is what this call produced: with 31072 bytes of room left in the buffer,
-        // 100000 are appended.
-        if (!append(result, staging.get(), kPiece - stream.avail_out, INT_MAX))
+        // The length is handed out as an int.
+        if (!withinLimit(stream, INT_MAX))
             break;
         if (code == Z_STREAM_END) {
             ok = true;
             break;
         }
     }
+    const size_t length = stream.total_out;
     deflateEnd(&stream);
-    if (!ok || !deliver(result, output, outputLength)) {
+    if (!ok || !deliver(pieces, length, output, outputLength)) {
         debugMessage("", "problem with compressing data");
         return false;
     }
@@ -109,18 +153,17 @@
     stream.avail_in = static_cast<uInt>(inputLength);
     if (inflateInit(&stream) != Z_OK)
         return false;
-    std::unique_ptr<uint8_t[]> staging(new uint8_t[kPiece]);
-    std::vector<uint8_t> result;
+    PieceChain pieces;
     bool ok = false;
     for (;;) {
-        stream.next_out = staging.get();
-        stream.avail_out = kPiece;
+        if (!pieces.provideRoom(stream))
+            break;
         const int code = inflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END)
             break; // corrupt data, a preset dictionary, no memory, or no progress possible (cut short)
-        // The limit is applied piece by piece, so an oversized stream is given up at the first
-        // piece that passes it, before that piece is stored.
-        if (!append(result, staging.get(), kPiece - stream.avail_out, maxOutputLength))
+        // The limit is applied after each call, so an oversized stream is given up at the first
+        // piece that passes it, before another piece is allocated.
+        if (!withinLimit(stream, maxOutputLength))
             break;
         if (code == Z_STREAM_END) {
             ok = true;
@@ -130,6 +173,7 @@
         if (stream.avail_in == 0 && stream.avail_out > 0)
             break;
     }
+    const size_t length = stream.total_out;
     inflateEnd(&stream);
-    return ok && deliver(result, output, outputLength);
+    return ok && deliver(pieces, length, output, outputLength);
 }
